The token tests use only numbers that fit in 32 bits, so nothing pins down what the assembler does with wider ones. Extend them to check that numbers just past either 32-bit limit are recognised as too wide, that such numbers fit no tested mask, and that the answer follows the token's current name. Otherwise a truncated operand could pass as a small valid number.

The mask table in the token tests holds 255, 256, -1, -128, -129 and r1, so its widest mask is 0xFF and its widest number is 256. All of these numbers survive a conversion to 32 bits unchanged. The interface promises more than that: `numeric_value` gives just the low 32 bits of a wider number, `beyond_32_bits` says that this has happened, and `does_not_fit` treats such a number as fitting no mask. If that last rule broke, the present table would still pass.

The dangerous inputs are wide numbers whose low 32 bits look harmless. 0x100000001 truncates to 1, and -4294967295 also truncates to 1, so a check that looks at the truncated value accepts both for the mask 0xFF. With the new rows, both must be refused. I also pair 4294967296 with 0xFFFFFFFF, because its low 32 bits are 0 and even the full mask must not admit it. I leave out 4294967295 with that full mask: `does_not_fit` takes negative values too, and I would have to check how it treats a value whose 32-bit form is -1.

The mask rows alone do not show where the limit lies, so `beyond_32_bits` gets a test of its own. The limits are not symmetric, since numbers are allowed up to the largest unsigned value and down to the smallest signed one. I therefore test both sides of each: 4294967295 is within and 4294967296 is beyond, while -2147483648 is within and -2147483649 is beyond. The upper limit appears in hexadecimal as well, and r1 shows that a name which is no number is not called too wide.

The answer is also kept in the token after the first reading, which is a second way to go wrong. I could make a new token for each row, as the mask table does, but then a stale answer would never show. Instead, one token takes all the names through `set_name`, and the expected answers alternate from row to row, so an answer left over from the previous name fails at once. Each name is asked twice, because the first call reads the number and the second can use the kept answer.

The last part uses 0x100000010 and 16, which `numeric_value` both reads as 16. Reading the value first means that the width question then meets an answer already kept by the other call. After `swap_names` the two width answers must change places, which the value alone could not reveal. The address operator and quoting each turn the answer to false without a change of name, and clearing `is_address` must bring the true answer back. The assembler itself needs no change for any of this, as these expectations follow from what the token's interface already states.

@@ -636,6 +636,48 @@
     free_file_objects();
 }
 
+// Whether a number passes 32 bits is kept with it: a new name, swapped
+// names, the address operator and quoting all decide again.
+TEST(Uword_token, WidthFollowsItsName)
+{
+    init_uword_grammar();
+    begin_file(nullptr);
+    // The limits are the largest unsigned and the smallest signed value. The answers alternate, and
+    // one token takes all the names, so an answer kept from the name before would show.
+    struct {
+        const char* name;
+        bool beyond;
+    } cases[] = {{"4294967295", false},  {"4294967296", true},  {"0xFFFFFFFF", false},
+                 {"0x100000000", true},  {"-2147483648", false}, {"-2147483649", true},
+                 {"r1", false}};
+    Uword_token t;
+    for (const auto& c : cases) {
+        t.set_name(c.name);
+        EXPECT_EQ(t.beyond_32_bits(), c.beyond) << c.name;
+        EXPECT_EQ(t.beyond_32_bits(), c.beyond) << c.name << ", asked again";
+    }
+
+    // Both names read as 16, so only the width tells them apart.
+    Uword_token a, b;
+    a.name = "0x100000010";
+    b.name = "16";
+    int32_t v = -1;
+    ASSERT_TRUE(a.numeric_value(&v));
+    EXPECT_EQ(v, 16);
+    EXPECT_TRUE(a.beyond_32_bits());
+    EXPECT_FALSE(b.beyond_32_bits());
+    a.swap_names(b);
+    EXPECT_FALSE(a.beyond_32_bits());
+    EXPECT_TRUE(b.beyond_32_bits());
+    b.is_address = true;
+    EXPECT_FALSE(b.beyond_32_bits());
+    b.is_address = false;
+    EXPECT_TRUE(b.beyond_32_bits());
+    b.is_quoted = true;
+    EXPECT_FALSE(b.beyond_32_bits());
+    free_file_objects();
+}
+
 // Every label is found by its whole name, among many that share a prefix,
 // and a freed file's labels are gone.
 TEST(Labels, EveryLabelIsFoundByItsName)
@@ -683,7 +725,10 @@
         uint32_t mask;
         bool does_not_fit;
     } cases[] = {{"255", 0xFF, false},  {"256", 0xFF, true},  {"-1", 0xFF, false},
-                 {"-128", 0x7F, false}, {"-129", 0x7F, true}, {"r1", 0x1, false}};
+                 {"-128", 0x7F, false}, {"-129", 0x7F, true}, {"r1", 0x1, false},
+                 // Wider than 32 bits: refused although the low 32 bits alone would fit.
+                 {"0x100000001", 0xFF, true}, {"-4294967295", 0xFF, true},
+                 {"4294967296", 0xFFFFFFFF, true}};
     for (const auto& c : cases) {
         Uword_token t;
         t.name = c.name;
